Several checks in the FLAC, ALAC and Opus conversion tests can pass without testing what they claim. The exact-sample comparison accepts two failed decodes as equal, and the dither check is also satisfied by an empty or badly shortened output. The truncated-source test assumes a fixed WAV header length, so its "whole frames" round may not end on a whole frame, and its second round cuts an already shortened file. Make these checks prove what they state, and let the damaged-output test say so when no damage was done. The conversion code itself stays as it is.

The common weakness here is that some expectations hold for the wrong reason. A comparison of two strings says nothing if both strings are empty, and a test of a cut file says little about frame boundaries if the cut does not fall where the comment says. I want each of these tests to establish its own premise and then check its claim, without weakening any expectation that already stands.

The lossless comparison evaluates FfmpegPcm(output, c.pcm) == FfmpegPcm(source, c.pcm). FfmpegPcm returns whatever the tool writes, and a decode that fails outright most likely gives an empty string. If the output and the source both fail to decode in the requested format, for example because the format name is mistyped in a new case, the expression is "" == "" and the test reports identical samples. The message "the samples differ" never appears, although no sample was compared.

The dither check has the opposite shape and the same problem. It expects the output's s16le samples to differ from those of the source, so an empty string on either side satisfies it. A half-length output satisfies it too, because two strings of different length are always unequal. The bit depth check just above it reads only a stream field and does not look at the amount of sound.

For both I prefer a small helper, DecodedPcm, which calls FfmpegPcm and expects a non-empty result, naming the path when there is none. It uses EXPECT because it returns a value, and ASSERT cannot stand in such a function. Changing FfmpegPcm itself would affect every other test that uses it, and some of those may look at an empty result on purpose. Repeating an emptiness check beside each comparison would be easy to forget in the next one.

For the dithered output, a non-empty decode is still not enough, so I also compare DecodedSeconds of the output with that of the source. Exact equality would be a claim about MP3 padding that I cannot derive from this test. An MP3 encoder pads at the start and the end, and a decoder may drop or keep that padding. A margin of 0.1 seconds is wider than this padding at 44100 Hz and still rejects an output that lost a noticeable part of its one second. If both lengths came back as -1, the margin would be met, but the non-empty check right after it would fail.

The truncated-source test has the clearest fault. It computes the new length as file_size / 2 / 6 * 6 + 44 - cut, so it takes 44 bytes as the size of everything before the sound. That is the smallest common WAV header, but not a fixed one. For 24-bit sound ffmpeg probably writes the longer extensible format chunk and also an information chunk, which would put the first sample at byte 102.

Under that assumption, two seconds of stereo at 44100 Hz in 24 bits are 529200 bytes of sound in a file of 529302 bytes. The present first round halves this to 264651, rounds down to 264648 and arrives at a length of 264686. Without 102 bytes of header, 264584 bytes of sound remain, which is two more than a multiple of 6. The round commented as whole frames therefore ends inside a frame, and the case of a cut on a clean frame boundary is not exercised.

The second round adds another complication, because it takes the size of the file that the first round left behind. From 264686 it goes to 132379, which leaves 132277 bytes of sound under the same assumption, one more than a multiple of 6. Both rounds then test a cut frame, and they differ in how much of the file remains, which is not a difference the test means to study.

I replace the constant with a look at the file. FindWavSound walks the chunks after the 12 bytes of the RIFF header, reads each little-endian size, skips the pad byte of an odd chunk and stops at the data chunk. Searching the text for "data" would be shorter, but it could match inside another chunk. Writing 102 instead of 44 would merely tie the test to one header layout again.

With the position and the promised size known, each round starts from the bytes of the whole file. For the same example, half of 529200 is 264600, already a multiple of 6, so the first round keeps exactly 44100 frames. The second keeps 3 bytes more, which is one sample of a stereo frame, and the third keeps 1 byte more, which splits a sample. These numbers do not depend on the length of the header, and the header still promises 529200 bytes in every round.

Before any cut, the test now also converts the intact source to both formats and removes each result. This matters because the later rounds accept either of two messages and expect a failure. If the source were unusable for some other reason, the control would show it at once. Removing the outputs is necessary, since the rounds expect s.wav to be the only file in the folder. The test also checks that the sound is made of whole frames and that the file really contains what its header gives.

The damaged-output test does not pass silently when the damage is missing, because the conversion would then probably succeed and contradict the expected failure. Its diagnosis would be misleading, though. FlipByte ignores the state of its stream, so a file that does not open or an offset past the end goes unmentioned. I flush after the put and expect the stream to be good, which covers opening, reading and writing with one check.

In the same test, the expectation that checked differs from the final path also holds while checked is still the empty string. That is the case if the hook is never called, and then the line says nothing about a temporary name. A separate expectation that checked is not empty gives the existing one its meaning. I do not check where the temporary file lies, because the claim in that line is only about the name.

What should remain pinned down is simple: a sample comparison needs samples, a dithered output needs roughly its source's length, and a truncated source fails at a frame boundary as well as inside a frame and inside a sample. The one thing to confirm when running the suite is the round on a true frame boundary, since it was probably never reached before. The converter has to notice missing sound by length in any case, so I expect one of the two accepted messages there too. The standard headers for std::size_t and the fixed-width integer join the includes because the new code uses both directly.

@@ -4,6 +4,8 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +53,37 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the ffmpeg tool decodes from the file, which has to be something: two decodes that both
+// failed are both empty and would pass for equal samples.
+std::string DecodedPcm(const std::string& path, const std::string& format) {
+  std::string pcm = FfmpegPcm(path, format);
+  EXPECT_FALSE(pcm.empty()) << "nothing decoded as " << format << " from " << path;
+  return pcm;
+}
+
+// Where the sound of a WAV file lies: the offset of its first byte, and its length as the header
+// gives it. Both are 0 when the file has no data chunk.
+struct WavSound {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Walks the chunks, because the header has no fixed length: the format chunk comes in several
+// sizes, and further chunks may stand before the sound.
+WavSound FindWavSound(const std::string& wav) {
+  std::size_t at = 12;  // past "RIFF", the size of the rest and "WAVE"
+  while (at + 8 <= wav.size()) {
+    // Each chunk begins with a name of four characters and its size, lowest byte first.
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i)
+      size = (size << 8) | static_cast<std::uint8_t>(wav[at + 3 + i]);
+    if (wav.compare(at, 4, "data") == 0) return {at + 8, size};
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at += 8 + size + size % 2;
+  }
+  return {};
 }
 
 // Makes sources with the ffmpeg tool in the test's own folder and sends them through Convert. Each
@@ -132,7 +165,7 @@
   EXPECT_EQ(StreamField(output, "bits_per_raw_sample"), c.bits);
   // Compared inside EXPECT_TRUE so that a failure prints one sentence and not the samples of both
   // files.
-  EXPECT_TRUE(FfmpegPcm(output, c.pcm) == FfmpegPcm(source, c.pcm)) << "the samples differ";
+  EXPECT_TRUE(DecodedPcm(output, c.pcm) == DecodedPcm(source, c.pcm)) << "the samples differ";
 }
 
 // Five sources times two formats give ten tests.
@@ -155,9 +188,13 @@
     const ConversionResult result = Run(format, source, dir_.File(name));
     ASSERT_EQ(result.outcome, Outcome::Converted) << result.reason;
     EXPECT_EQ(StreamField(dir_.File(name), "bits_per_raw_sample"), "16");
+    // An output cut short would differ from the source as well, so the length is checked first.
+    // The margin covers the padding of the MP3 encoder, which a decoder may drop or keep.
+    EXPECT_NEAR(sonvia::test::DecodedSeconds(dir_.File(name)),
+                sonvia::test::DecodedSeconds(source), 0.1);
     // The tool's s16 samples of the source are made without asking for dither, so an output equal
     // to them would have been rounded without it too.
-    EXPECT_TRUE(FfmpegPcm(dir_.File(name), "s16le") != FfmpegPcm(source, "s16le"))
+    EXPECT_TRUE(DecodedPcm(dir_.File(name), "s16le") != DecodedPcm(source, "s16le"))
         << "not dithered";
   }
 }
@@ -175,6 +212,10 @@
   // writing anyway.
   file.seekp(static_cast<std::streamoff>(offset));
   file.put(byte);
+  file.flush();
+  // A file that did not open or an offset past its end leaves the stream failed and the file
+  // undamaged.
+  EXPECT_TRUE(file.good()) << "no byte inverted at " << offset << " in " << path;
 }
 
 // Damages the finished output just before its check and expects the conversion to fail with the
@@ -210,6 +251,8 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_NE(result.reason.find(d.reason), std::string::npos) << result.reason;
     EXPECT_TRUE(result.incompleteRemoved);
+    // Without this, a hook that never ran would satisfy the comparison of the names.
+    EXPECT_FALSE(checked.empty()) << "the output was never handed over for damage";
     EXPECT_NE(checked, dir_.File(d.output)) << "checked under its temporary name";
     // Neither the temporary nor the final file may remain. This also gives the next round a clean
     // folder, as two rounds use the name out.flac.
@@ -378,13 +421,37 @@
 TEST_F(NewFormats, ASourceShorterThanItsHeaderSaysLeavesNothing) {
   const std::string source =
       Source("s.wav", With(ChannelTones(2, 44100, 2), {"-c:a", "pcm_s24le"}));
-  for (std::uintmax_t cut : {std::uintmax_t{6}, std::uintmax_t{7}}) {  // whole frames, or not
-    // The integer divisions round half the size down to a multiple of 6, the bytes of one stereo
-    // frame in 24 bits: 1000 gives 498, and with a cut of 6 a length of 536. The second round
-    // starts from the file already shortened, so it keeps about a quarter.
-    fs::resize_file(source, fs::file_size(source) / 2 / 6 * 6 + 44 - cut);
-    for (const auto& [format, name] :
-         {std::pair{OutputFormat::Flac, "s.flac"}, std::pair{OutputFormat::Opus, "s.opus"}}) {
+  const std::pair<OutputFormat, const char*> outputs[] = {{OutputFormat::Flac, "s.flac"},
+                                                          {OutputFormat::Opus, "s.opus"}};
+  constexpr std::size_t kFrameBytes = 2 * 3;  // one stereo frame in 24 bits
+  const std::string whole = sonvia::test::ReadText(source);
+  const WavSound sound = FindWavSound(whole);
+  ASSERT_GT(sound.size, 0u) << "no sound found in the source";
+  ASSERT_EQ(sound.size % kFrameBytes, 0u);
+  ASSERT_LE(sound.start + sound.size, whole.size());
+  // The intact source converts, so the failures further down come from the cut alone.
+  for (const auto& [format, name] : outputs) {
+    const ConversionResult intact = Run(format, source, dir_.File(name));
+    ASSERT_EQ(intact.outcome, Outcome::Converted) << name << ": " << intact.reason;
+    ASSERT_TRUE(fs::remove(dir_.File(name)));
+  }
+  // What is left of the sound: half of its frames, and the first bytes of the frame after them.
+  struct Cut {
+    const char* name;
+    std::size_t extraBytes;
+  };
+  const Cut cuts[] = {
+      {"ends with a whole frame", 0},
+      {"ends after one channel of a frame", 3},
+      {"ends inside a sample", 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // The divisions round half the sound down to whole frames: 1000 bytes would give 498. Each
+    // round cuts the whole file anew, so the rounds differ in their last bytes only.
+    const std::size_t kept = sound.size / 2 / kFrameBytes * kFrameBytes + cut.extraBytes;
+    ASSERT_TRUE(sonvia::test::WriteFile(source, whole.substr(0, sound.start + kept)));
+    for (const auto& [format, name] : outputs) {
       const ConversionResult result = Run(format, source, dir_.File(name));
       EXPECT_EQ(result.outcome, Outcome::Failed) << name;
       // Either message will do, as both tell the user that the sound ended too early.
